Both result grids round every number to four digits, and the rest is out of reach. A marker at 1050.37 reads 1050, opens for typing as 1050, and typing 1050 to round it is ignored as no change. There is also no way to take a whole table into a spreadsheet. A depth should open for typing with eight digits, and count as unchanged only if it still matches that text. Right-clicking either grid should offer "Copy table": titles, row labels and eight-digit numbers, tab-separated, leaving out rows without a value, and greyed out while the grid is empty. The cells keep their four digits.

Every number that reaches the grids goes through formatNumber with kGridDigits, which is 4, and then through setText, which writes only the string into the item. From that moment the grid knows the rounded text and nothing else. The double that showPicks, showMeans or showCriticalAngle received is gone as far as the widget is concerned.

This matters most in the marker grid, because that grid is editable. TypedDepthDelegate does not say what the editor starts with, so the editor opens with the cell's own text. On commit, setModelData compares the line edit with index.data().toString(), which is the same rounded text, and returns early when they match. The early return is right for an editor that was opened and closed without typing, but it also swallows a real request.

Take a marker at 1050.37, where a dragged line could easily land. I assume formatNumber counts significant digits, since its header describes it as FormatGeneral with the user's decimal separator. The cell then reads 1050, and so does the editor. A user who wants the marker at exactly 1050 types 1050 and presses Enter. The comparison finds equal strings, typed_ is not called, and the marker stays at 1050.37 with no sign that anything was refused.

The second gap is getting the numbers out. Someone who wants the layer means in a spreadsheet has to retype six means and the critical angle from rounded cells. A copy that took the cell texts would save the typing but would still hand over four digits, so both problems have the same root: the cell has to keep its value beside its text.

I therefore store the double in the item under a custom role, kValueRole, which is Qt::UserRole. A new helper, setValue, sets that role and then the four-digit text, and the three show methods call it with the raw number. The displayed strings come from the same formatNumber call as before, so markerCell and averagesCell, which the tests compare with texts such as 1040 and with formatNumber at 4 digits, should read the same.

The simpler alternative is to raise kGridDigits. That would change what the tests pin down and would crowd three stretched columns in a narrow left panel. Another option is to keep a copy of Picks and LayerStats in the widget, but this needs new members in the class, and the copies would have to be kept in step with the cells. A role on the item travels with the cell and is cleared with it.

Clearing needs care, because a value that outlives its text would be copied or offered for typing after the results are gone. I make setText drop the stored value before it writes the string. After this change its remaining uses are the ones that empty a cell, such as the branch of showCriticalAngle without an angle. Those callers can stay as they are, and no cell can keep a number that it no longer shows.

For the longer form I choose eight digits. That is enough for a depth such as 12345.678, and it is also the default digit count of the interface table export, so a copied table is as precise as an exported one. Going to the full precision of a double would bring up binary noise, and 1050.1 could turn into a long tail of nines. The helper fullText formats the stored value with kFullDigits and falls back to the cell's text when there is no value.

The delegate uses fullText in two places, and these must agree. setEditorData fills the line edit with it, and setModelData compares against it. With the marker at 1050.37 the editor now opens with 1050.37. Pressing Enter at once still sends nothing, whereas typing 1050 differs from 1050.37 and goes to typed_. With a marker at exactly 1040 both forms should read 1040, so nothing changes there.

There is one subtle case: the picks may change while an editor is open. Qt calls setEditorData again when the data of the edited cell changes, so the order inside setValue matters. The value is written first and the text second. If two picks round to the same four digits, only the first write is a change, and it already carries the new number into the editor. The text that setModelData compares with is then the text that the editor was last given.

For copying, gridText builds one line of titles and one line per row, separated by tabs, which spreadsheets split into cells. The marker grid has no vertical header items, while the averages grid gets one per row in the constructor, so I use the presence of an item to decide whether there is a label column. I do not ask whether the header is hidden, because a Qt child widget that has not been shown yet can also report itself as hidden.

The critical angle row needs two rules. Its single cell spans three columns, so the loop advances by columnSpan and the line ends after the angle instead of trailing two empty fields. When there is no critical angle, the label stays in the header but the value is empty, and a line with only a label is useless in a spreadsheet, so rows without any value are skipped. If no row is left, gridText returns an empty string and not a lone title line.

The command itself is a QAction on each grid with the ActionsContextMenu policy, which needs neither a slot nor keyboard focus. This suits the averages grid, which is only there to be read. The action starts disabled and follows the model's dataChanged signal, so it becomes available as soon as a cell is filled and greys out again once the cells are emptied. Rebuilding a text of at most four short lines on each signal costs very little. The numbers use the user's decimal separator, which is what a spreadsheet in the same locale expects.

A test should show picks with a marker of 1050.37 and check that the cell equals the four-digit text while the editor holds the eight-digit text. It should check that committing the untouched editor emits no pickTyped and that typing 1050 emits it once with column 1, after the event loop has run. For copying, it should trigger the action and compare the clipboard text with and without a critical angle, and check that the action is disabled before any result and after clearResults.

@@ -3,12 +3,17 @@
  * statistics and pick model. The marker grid has one row of three depths. Editing it goes through
  * a delegate that turns typed text into the pickTyped signal instead of writing the cell. The
  * averages grid is 3×3; its last row is spanned into one cell for the critical angle. makeGrid
- * creates every cell item up front, so the show methods only set text and tooltips and
- * clearResults empties them again.
+ * creates every cell item up front, so the show methods only set values, text and tooltips and
+ * clearResults empties them again. A cell shows a rounded number but keeps the value behind it:
+ * the depth editor opens with that value, and each grid's "Copy table" puts the values on the
+ * clipboard.
  */
 #include "ui/charts/result_grids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +30,15 @@
 
 namespace {
 
-// Digits passed to formatNumber for every number in both grids.
+// Digits passed to formatNumber for every number the cells of both grids show.
 constexpr int kGridDigits = 4;
+
+// Digits of a number that leaves its cell: in the depth editor and in a copied table. Enough for
+// a depth like 12345.678, and few enough to keep binary noise out of 1050.1.
+constexpr int kFullDigits = 8;
+
+// Item role of the unrounded double behind a cell's text; no valid data while the cell is empty.
+constexpr int kValueRole = Qt::UserRole;
 
 // Creates an item in every cell, so later code can call item(row, column)->setText without a null
 // check. Cells are right aligned and read-only unless the caller sets its own edit triggers.
@@ -86,9 +98,69 @@
     return QStringLiteral("%1 / %2 / %3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
 }
 
-// Relies on the item existing, as makeGrid creates one for every cell.
+// Writes a text that stands for no number, so a value kept from before is dropped. Relies on the
+// item existing, as makeGrid creates one for every cell.
 void setText(QTableWidget* grid, int row, int column, const QString& text) {
-    grid->item(row, column)->setText(text);
+    QTableWidgetItem* item = grid->item(row, column);
+    item->setData(kValueRole, QVariant());
+    item->setText(text);
+}
+
+// Shows a number rounded to kGridDigits and keeps the number itself in the item. The value goes
+// first: an open editor is refreshed by it even when the rounded text stays the same.
+void setValue(QTableWidget* grid, int row, int column, double value) {
+    QTableWidgetItem* item = grid->item(row, column);
+    item->setData(kValueRole, value);
+    item->setText(formatNumber(value, kGridDigits));
+}
+
+// A cell's number with kFullDigits; for example, a cell that shows "1050" may give "1050.37".
+// Without a value it is the cell's own text.
+QString fullText(const QModelIndex& index) {
+    const QVariant value = index.data(kValueRole);
+    return value.isValid() ? formatNumber(value.toDouble(), kFullDigits) : index.data().toString();
+}
+
+// The grid as tab-separated lines: the column titles, then each row that holds a value, led by
+// its label when the grid has row labels. Empty when no row holds a value.
+QString gridText(const QTableWidget* grid) {
+    const bool labelled = grid->verticalHeaderItem(0) != nullptr;
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        // A spanned cell counts once, so the critical angle's line has no empty fields after it.
+        for (int column = 0; column < grid->columnCount(); column += grid->columnSpan(row, column)) {
+            const QString text = fullText(grid->model()->index(row, column));
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        if (!filled) continue; // a label alone, such as "Crit. angle" without an angle
+        if (labelled) cells.prepend(grid->verticalHeaderItem(row)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+
+    QStringList titles;
+    if (labelled) titles << QString(); // above the row labels
+    for (int column = 0; column < grid->columnCount(); ++column)
+        titles << grid->horizontalHeaderItem(column)->text();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid a context menu with "Copy table", enabled while the grid holds a value. A context
+// menu needs no keyboard focus, which the averages grid never takes.
+void offerCopy(QTableWidget* grid) {
+    auto* copy = new QAction(QStringLiteral("Copy table"), grid);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    copy->setEnabled(false); // the grid starts empty
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(gridText(grid)); });
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, copy,
+                     [grid, copy] { copy->setEnabled(!gridText(grid).isEmpty()); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A hidden grid keeps its room, so the switch that hid it stays in place.
@@ -105,12 +177,21 @@
     TypedDepthDelegate(std::function<void(int, const QString&)> typed, QObject* parent)
         : QStyledItemDelegate(parent), typed_(std::move(typed)) {}
 
+    // Opens the editor with the depth behind the cell, not with its rounded text.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setText(fullText(index));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
     // Runs when an edit is committed and never writes the model. The cell therefore keeps its old
-    // text until the core's picks are shown again. Unchanged text is dropped; other text is
-    // trimmed before it goes on.
+    // text until the core's picks are shown again. The text the editor opened with is dropped;
+    // other text is trimmed before it goes on, also when it equals the rounded text of the cell:
+    // "1050" typed over 1050.37 is a new depth.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         const auto* line = qobject_cast<QLineEdit*>(editor);
-        if (!line || line->text() == index.data().toString()) return; // nothing typed
+        if (!line || line->text() == fullText(index)) return; // nothing typed
         typed_(index.column(), line->text().trimmed());
     }
 
@@ -155,6 +236,8 @@
     averagesGrid_->setSpan(2, 0, 1, 3); // the critical angle is no Vp value
     fitHeight(averagesGrid_);
 
+    for (QTableWidget* grid : {markerGrid_, averagesGrid_}) offerCopy(grid);
+
     counts_ = noteLabel(QStringLiteral("SampleCounts"), this);
     fewSamples_ = noteLabel(QStringLiteral("FewSamples"), this);
     fewSamples_->setStyleSheet(QStringLiteral("QLabel { color: #d35400; font-weight: bold; }")); // orange
@@ -197,9 +280,9 @@
 
 // Column order (top, marker, base) matches the columns pickTyped reports.
 void ResultGrids::showPicks(const Picks& picks) {
-    setText(markerGrid_, 0, 0, formatNumber(picks.UpperTop, kGridDigits));
-    setText(markerGrid_, 0, 1, formatNumber(picks.Marker, kGridDigits));
-    setText(markerGrid_, 0, 2, formatNumber(picks.LowerBase, kGridDigits));
+    setValue(markerGrid_, 0, 0, picks.UpperTop);
+    setValue(markerGrid_, 0, 1, picks.Marker);
+    setValue(markerGrid_, 0, 2, picks.LowerBase);
 }
 
 // The row labels are set here rather than in the constructor, so clearResults can blank them and
@@ -211,7 +294,7 @@
                                 {stats.VpLower, stats.VsLower, stats.DenLower}};
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
-            setText(averagesGrid_, row, column, formatNumber(means[row][column], kGridDigits));
+            setValue(averagesGrid_, row, column, means[row][column]);
 }
 
 // Row 2 is one spanned cell, so only column 0 is written.
@@ -221,7 +304,7 @@
         return;
     }
     averagesGrid_->verticalHeaderItem(2)->setText(QStringLiteral("Crit. angle"));
-    setText(averagesGrid_, 2, 0, formatNumber(*angle, kGridDigits));
+    setValue(averagesGrid_, 2, 0, *angle);
 }
 
 // validSamples is indexed [layer][property]: layer 0 above the marker and 1 below, properties Vp,
